A ZIP walk can come out short and still look finished. If the packed folder itself can no longer be opened, the walk ends with nothing given and no failure, so the visitor gets an empty archive that looks whole. The same can happen when the owner's rights cannot be taken on. A folder whose content cannot be opened is still given out, as if it were empty.

The first two cases should count as failures, and such a folder should be left out. When a walk is broken off, the log should say where, and the walk should let go of its open folders.

The walk already has a clear rule for a folder that stops being readable halfway. The comment in `NextInFolder` says that this ends the walk as a failure, so that the archive is broken off rather than quietly short. The other places that open something do not follow this rule consistently. They treat every missing result as one place that is gone, even when the cause affects the whole walk.

The clearest case is the start. With no selection, the constructor calls `Descend(folder_)`. If `FolderReader::Open` gives nothing, `Descend` calls `LogLeftOut` and returns, so `levels_` stays empty. `names_` is empty too, so the first `Next` returns nothing and `has_failed_` is still false. Take a walk over `{"holiday"}` when that folder has been deleted just before the constructor runs. Today the caller sees no items and `HasFailed()` false, exactly as for a folder that really is empty. With the change it sees no items and `HasFailed()` true.

The second case is the `OwnerScope`. `NextInFolder` fails when the scope is not entered, but `Descend` turns the same condition into a missing reader and logs the folder as left out. `Next` has a similar gap, because `SharedTree::Find` returns nothing for a place that is gone and probably also when it cannot take on the owner's rights. Suppose `{"a.txt", "b.txt"}` is selected and the rights cannot be taken on. No level is ever open, so `NextInFolder` never runs to notice it. Both names are logged as left out, and the walk ends without a failure. After the change, the first of the two ends the walk as failed.

`Find` returns only an optional, so I have to get at the reason separately. After an empty result, `Next` tries to enter an `OwnerScope` itself through a small helper. If that fails, the whole walk is affected and `Fail` is right. If it succeeds, the place is gone or closed to the owner, and leaving it out stays right. The extra switch of rights happens only after an empty result, so places that open normally cost nothing more. If the rights come back between the two attempts, the place is left out as it is today, which I accept.

The third case concerns folders below the start. `Next` opens the folder as an `Item`, then calls `Descend`, and returns the item even if no reader was opened. The log then says that the archive goes without the folder, while the caller still receives it, with nothing in it. I want the log and the archive to agree, so such a folder is not given out at all. It still counts in `visited_`, because it was opened and the count is raised before the descent.

For this, the caller of `Descend` has to know whether a level was added. A return value would be the natural way, but it would change the declaration in the header, and I want to keep that as it is. `Next` can compare `levels_.size()` before and after the call instead, and the constructor can check whether `levels_` is empty. `LogLeftOut` therefore moves from `Descend` to `Next`, and the constructor calls `Fail` in its place. This also avoids two contradictory log lines for a start that cannot be opened. `Descend` now gets a copy of the parts, since `Next` may still need them for the log.

I considered failing on every place that cannot be opened, which would be simpler. That would go against what the class promises, namely that whatever vanishes meanwhile is left out and noted. One deleted photo should not cost the visitor a large download. The dividing line is whether the cause concerns one place or the walk as a whole. The start folder and the owner's rights concern the whole walk, while a single file or subfolder does not.

The entry limit needs tidying in the same function. Today `Next` calls `Fail` for the entry over the limit and then still calls `Descend` if that entry is a folder. With `max_entries_` at 2, a third entry that is a folder gets a reader although the walk is already over. If that folder is also too deep, `Fail` runs a second time and logs a second reason. Returning right after the first `Fail` prevents both. Which entries are given out does not change: the first two come out and the third does not.

The log message for a failure names only `folder_`, the folder being packed. For "a folder cannot be read on" or "the folder is too deep", an administrator cannot tell which folder is meant. I add the relative path to each reason that comes up below the start. `Fail` keeps its `const char *` parameter, and the composed string lives until the call returns, so passing `c_str()` is safe. `Readable` is applied to the path here as it is in the other messages.

A failed walk also has no use for its open readers, yet they stay in `levels_` until the walk is destroyed. `Fail` can clear `levels_` and `names_`, which closes the directories at once. This has a consequence in `NextPlace`, which today calls `pop_back` after `NextInFolder` returns nothing, even after a failure. On an empty vector that would be undefined behaviour, so `NextPlace` has to check `has_failed_` before it pops. In `NextInFolder`, `level` refers into `levels_`, so the reason must be composed before the clearing and `level` must not be used afterwards. Both hold if `Fail` is the last thing done there.

Later calls of `Next` stay safe after a failure. With both vectors empty, `NextPlace` skips its loop and `NextSelected` returns nothing, so the extra test of `has_failed_` at its end is no longer needed.

A test should pin down the difference between the start and a selected name. A walk over `{"gone"}` without names should give nothing and report a failure, while a walk over the existing parent with the name `"gone"` should give nothing and report none. A second test can set the limit to 1 over two files, expect one item and then a failure, and call `Next` again to see that it still returns nothing. The case of a folder that vanishes between `Find` and `Descend` is a race, so it is hard to test reliably and needs careful reading instead.

@@ -5,6 +5,9 @@
  * place with SharedTree::Find, counts it against max_entries_, and pushes a reader for every
  * folder it gives, so a folder comes before what is in it. Readers are opened and read within an
  * OwnerScope of the tree's owner.
+ *
+ * A single place that cannot be opened is left out. What concerns the whole walk makes it fail: the
+ * folder that it starts with cannot be opened, or the owner's rights cannot be taken on.
  */
 #include "share/zip_walk.h"
 
@@ -28,6 +31,18 @@
   return parts;
 }
 
+constexpr char kNoRights[] = "the owner's rights cannot be taken on";
+
+// Tells a place that is gone from a walk that cannot open anything at all.
+bool CanActAs(const Owner &owner) {
+  return OwnerScope(owner).IsEntered();
+}
+
+// A reason for Fail, with the place in the tree where it came up.
+std::string ReasonAt(const char *reason, const Parts &parts) {
+  return std::string(reason) + " at “" + Readable(RelativePath(parts)) + "”";
+}
+
 void LogLeftOut(const Parts &parts) {
   syslog(LOG_NOTICE, "a ZIP archive goes without “%s”, which cannot be opened",
          Readable(RelativePath(parts)).c_str());
@@ -43,33 +58,52 @@
   // Reversed so that NextSelected can take from the back: {a, b} comes out as a, then b.
   std::reverse(names_.begin(), names_.end());
   // With no selection, the folder's content is read, but the folder itself never becomes an entry.
-  if (names_.empty()) Descend(folder_);
+  if (names_.empty()) {
+    Descend(folder_);
+    // Without its start the walk would look like that of an empty folder.
+    if (!has_failed_ && levels_.empty()) Fail("it cannot be opened");
+  }
 }
 
 std::optional<Item> ZipWalk::Next() {
   while (std::optional<Parts> parts = NextPlace()) {
     std::optional<Item> item = tree_.Find(*parts);
     if (!item) {
+      if (!CanActAs(tree_.root().owner)) {
+        Fail(ReasonAt(kNoRights, *parts).c_str());
+        return std::nullopt;
+      }
       LogLeftOut(*parts);
       continue;
     }
-    // The entry that goes over the limit is still opened; has_failed_ keeps it from being given
-    // out.
-    if (++visited_ > max_entries_) Fail("it has too many entries");
-    if (item->is_folder) Descend(std::move(*parts));
-    // Looked at after Descend as well, for the depth limit fails there.
-    if (has_failed_) return std::nullopt;
+    // The entry that goes over the limit is opened, but neither given out nor descended into.
+    if (++visited_ > max_entries_) {
+      Fail(ReasonAt("it has too many entries", *parts).c_str());
+      return std::nullopt;
+    }
+    if (item->is_folder) {
+      const size_t depth = levels_.size();
+      Descend(*parts);
+      if (has_failed_) return std::nullopt;
+      // Given out without its content, it would pass for an empty folder.
+      if (levels_.size() == depth) {
+        LogLeftOut(*parts);
+        continue;
+      }
+    }
     return item;
   }
   return std::nullopt;
 }
 
 std::optional<Parts> ZipWalk::NextPlace() {
-  while (!has_failed_ && !levels_.empty()) {
+  while (!levels_.empty()) {
     if (std::optional<Parts> parts = NextInFolder()) return parts;
+    // Fail has emptied levels_, so there is nothing to pop.
+    if (has_failed_) return std::nullopt;
     levels_.pop_back();
   }
-  return has_failed_ ? std::nullopt : NextSelected();
+  return NextSelected();
 }
 
 std::optional<Parts> ZipWalk::NextSelected() {
@@ -81,33 +115,43 @@
 
 std::optional<Parts> ZipWalk::NextInFolder() {
   const OwnerScope as_owner(tree_.root().owner);
+  // A scope that could not be entered, or a reader that failed, ends the walk as a failure, not as
+  // an end, so the archive is broken off rather than quietly short. Fail destroys the level.
   Level &level = levels_.back();
-  while (as_owner.IsEntered()) {
-    std::optional<FolderReader::Found> found = level.reader.Next();
-    if (!found) break;
+  if (!as_owner.IsEntered()) {
+    Fail(ReasonAt(kNoRights, level.parts).c_str());
+    return std::nullopt;
+  }
+  while (std::optional<FolderReader::Found> found = level.reader.Next()) {
     // A link to a folder could lead up again.
     if (found->is_link && S_ISDIR(found->status.st_mode)) continue;
     return Below(level.parts, std::move(found->name));
   }
-  // A scope that could not be entered, or a reader that failed, ends the walk as a failure, not as
-  // an end, so the archive is broken off rather than quietly short.
-  if (!as_owner.IsEntered() || level.reader.HasFailed()) Fail("a folder cannot be read on");
+  if (level.reader.HasFailed()) {
+    Fail(ReasonAt("a folder cannot be read on", level.parts).c_str());
+  }
   return std::nullopt;
 }
 
+// Adds no level when the folder cannot be opened; the caller decides what that means.
 void ZipWalk::Descend(Parts parts) {
-  if (levels_.size() == kMaxZipDepth) return Fail("the folder is too deep");
+  if (levels_.size() == kMaxZipDepth) {
+    return Fail(ReasonAt("the folder is too deep", parts).c_str());
+  }
   const OwnerScope as_owner(tree_.root().owner);
-  std::optional<FolderReader> reader =
-      as_owner.IsEntered() ? FolderReader::Open(tree_.root(), parts) : std::nullopt;
-  if (!reader) return LogLeftOut(parts);
-  levels_.push_back({std::move(parts), std::move(*reader)});
+  if (!as_owner.IsEntered()) return Fail(ReasonAt(kNoRights, parts).c_str());
+  if (std::optional<FolderReader> reader = FolderReader::Open(tree_.root(), parts)) {
+    levels_.push_back({std::move(parts), std::move(*reader)});
+  }
 }
 
 void ZipWalk::Fail(const char *reason) {
   syslog(LOG_WARNING, "a ZIP archive of “%s” is broken off: %s",
          Readable(RelativePath(folder_)).c_str(), reason);
   has_failed_ = true;
+  // Nothing is visited any more: close the folders now, not when the walk is destroyed.
+  levels_.clear();
+  names_.clear();
 }
 
 }  // namespace web::share
